The code that draws a graph filter pass is hard to read and easy to break. Both the pass drawing and the last-row extension resolve the source and output by themselves, then make the same stretch copy with seventeen positional arguments, many of them bare nulls and zeros. Drawing a pass also looks up the shader record twice and the second graph's record twice. I want the source and output resolved in one place, the inputs of a copy identified by name, and each of those records looked up once per pass. Return values and the drawn result must stay as they are.

Two functions draw here, Graphics_D3D11_DrawFilterPass and Graphics_D3D11_ExtendFilterLastRow. Both start the same way: they resolve job->source through GraphOrShadowMap, reject a source without a view, and resolve job->destination through OutputOf. Both end in Graphics_D3D11_ShaderStretchBlt. The middle differs, but the two ends are written out twice, and the copies have to be kept in step by hand.

The call itself is the worst part. It takes seventeen arguments, and the row extension passes zero, zero, six nulls, a zero, a null and a zero after its output rectangle. To learn which null is the pixel shader and which is the vertex array, I have to count positions against the other call. Swapping two neighbouring nulls there would still compile, and so could a real value put in the wrong slot if the types happen to agree.

There is also repeated lookup work in the pass drawing. It asks Graphics_Shader_LookupShaderRecord whether the shader handle has a record, throws the record away, and calls PixelShaderOf, which looks up the same handle again. PixelShaderOf then has its own null check, which cannot matter after the first one unless the record disappears between the two calls.

The second texture has the same pattern. GraphOrShadowMap finds the graph record, takes its textures and forgets the record. A few lines later Graphics_Image_LookupGraphRecord runs on the same handle so that SecondRect can learn where the graph sits in its shared image. The header says this lookup finishes a pending load first when its second argument is 0, so it is more than a plain table read, although by the second call the load should already be finished.

I gather everything a copy needs into one struct, PassDraw, whose fields carry the names that the positional arguments lack. Its defaults describe the plain copy that the row extension wants: sampling 0, no blending, no pixel shader, no vertices and no second or third texture. The extension then sets its two rectangles and says nothing about what it does not use, while the pass drawing fills in the rest field by field.

Two small helpers go with it. BeginPass fills the source and output and fails under the same conditions as today, including the source without a view. DrawPass is the single caller of Graphics_D3D11_ShaderStretchBlt, so the argument order is spelled out once. The rules that depend on a view also live there: the second rectangle is passed when there is a second view, and the flag for the third texture is 1 when there is a third view.

For the graph record, I let PassTexture remember the graph it was resolved from. GraphOrShadowMap sets it after the check that the graph has textures, and it stays null for a shadow map and for the back screen. That matches what SecondRect receives now: a shadow-map handle is reached there because the graph lookup returned null, so repeating the lookup also gives null. The alternative is to return the record through another out parameter, but three of the four callers would have to pass something they ignore.

Keeping a record pointer needs some care, because the graph header says that a graph's record can move when its draw tiles outgrow the inline room. I therefore read the pointer immediately after the second graph is resolved, before the third graph is looked up, and the field's comment says as much. DrawPass does not touch it.

I considered returning std::optional from the resolving helpers instead of a bool with an out parameter. It would read well, but it would mean rewriting GraphOrShadowMap and OutputOf without removing any duplication. The bool style is already the local convention, so BeginPass follows it. I also considered giving the extension a call to Graphics_D3D11_DrawFilterPass, but that one insists on a shader record, and the extension deliberately draws with no pixel shader.

Take a job of 256 by 128 with scale 2, destination point (10, 20), a graph as source and no second or third graph. Today the output rectangle is (10, 20) to (138, 84), the second texture and view are null, the second rectangle is passed as null and the third flag is 0. With PassDraw, outputRect holds the same four numbers, and second and third keep their empty defaults, so DrawPass computes the same null and the same 0. If outputBlendMode is 2, the blend argument is 0 both before and after, because the comparison is still with exactly 1.

For the extension, take x1 0, x2 40, y1 0, y2 100, written at destX 0 and destY 0 into an output 128 high. The bottom is 100, so today source row 99, columns 0 to 40, goes into rows 100 to 128 with sampling 0 and no shader. The new lines set sourceRect to (0, 99, 40, 100) and outputRect to (0, 100, 40, 128), and the defaults supply the rest. With an output only 100 high, the early return of 0 still happens before any rectangle is set.

The order of failures matters little, since they all return -1, but I keep it anyway: source, output, shader record, second graph, third graph. A shader record whose pixel shader object is null still draws with a null shader. A second texture without a view still has its texture pointer passed on while its rectangle is withheld. These cases are easy to tidy away by accident, so DrawPass tests the view and not the texture.

The filter constants stay bound in Graphics_D3D11_DrawFilterPass and do not move into DrawPass. The row extension does not bind slot 3 today, and moving the binding into the shared helper would change device state for a draw that uses no pixel shader. The binding must still come before the copy, because the copy issues the draw. PixelShaderOf has no purpose once the record is at hand, so it goes.

The signatures and return codes are unchanged, so the filter code that calls these functions needs no change. The existing tests already draw a pass with good handles and expect -1 for a bad shader, a bad second graph and a bad third graph, and they should pass as they stand. Worth pinning in addition are a blend graph that does not start at the origin of its shared image, a shadow map as the second texture, and an extension that follows a shader pass, checking that the extended rows repeat the last source row. Those cover the values that now travel through named fields.

@@ -1,8 +1,9 @@
 /*
  * Resolves filter-pass handles into Direct3D 11 textures and draws single graph filter passes.
  * Graph, shadow-map and back-screen handles become texture, view and render-target triples
- * (PassTexture), which DrawFilterPass and ExtendFilterLastRow hand to
- * Graphics_D3D11_ShaderStretchBlt along with the pass rectangles. Work graphs are cached by
+ * (PassTexture). DrawFilterPass and ExtendFilterLastRow gather them in a PassDraw along with the
+ * pass rectangles, and DrawPass hands that to Graphics_D3D11_ShaderStretchBlt. Work graphs are
+ * cached by
  * channel kind, power-of-two size and slot. The table is filled with -1 on first use, and each
  * entry clears itself when its graph is deleted. Callers fill the filter constants through
  * FilterConstants and UploadFilterConstants, and each drawn pass binds that buffer on pixel slot
@@ -61,6 +62,9 @@
   // Left null for a depth pair. OutputOf rejects any output without a target, while a source only
   // needs its view.
   ID3D11RenderTargetView* target = nullptr;
+  // The graph the texture was resolved from; null for a shadow map and for the back screen. Read it
+  // right after resolving, because a graph's record can move.
+  const GraphRecord* graph = nullptr;
 };
 
 // Only tile 0 is used. A graph without an image, without textures or without a tile array gives
@@ -80,6 +84,7 @@
   if (GraphRecord* graph = Graphics_Image_LookupGraphRecord(handle, 0)) {
     D3D11ImageTextures* textures = FirstTile(graph);
     if (textures == nullptr) return false;
+    out->graph = graph;
     // The depth pair leaves target null, so a second view can never serve as a pass output.
     if (secondView) {
       out->texture = textures->depthTexture;
@@ -122,11 +127,47 @@
   return out->texture != nullptr && out->target != nullptr;
 }
 
-// The pixel shader object of a shader handle, or null.
-ID3D11PixelShader* PixelShaderOf(int shader) {
-  ShaderRecord* record = Graphics_Shader_LookupShaderRecord(shader, 0);
-  if (record == nullptr) return nullptr;
-  return Graphics_D3D11_PixelShaderObject(record);
+// Everything one stretch copy needs. The defaults describe a plain copy: point-sampled, not
+// blended, without a pixel shader and without a second or third texture.
+struct PassDraw {
+  PassTexture source;
+  RECT sourceRect{};
+  PassTexture output;
+  RECT outputRect{};
+  int sampling = 0;
+  bool blend = false;
+  // Null draws without a pixel shader of the pass's own.
+  ID3D11PixelShader* pixelShader = nullptr;
+  PassTexture second;
+  // Used only when the second texture has a view.
+  RECT secondRect{};
+  // Four vertices of D3D11ResampleVertexFloats floats, or null.
+  const float* vertices = nullptr;
+  PassTexture third;
+  // Handed to the copy as it is, with or without a third texture.
+  int thirdTexture = 0;
+};
+
+// Fills in the two textures every pass has, the job's source and its output. False when either
+// handle cannot serve.
+bool BeginPass(const GraphFilterJob& job, PassDraw* pass) {
+  // The source must have a shader resource view, because the pass samples it.
+  if (!GraphOrShadowMap(job.source, false, &pass->source) || pass->source.view == nullptr) {
+    return false;
+  }
+  return OutputOf(job.destination, &pass->output);
+}
+
+// Issues the copy. Whether there is a second rectangle and a third texture follows from the views,
+// not from the textures.
+void DrawPass(const PassDraw& pass) {
+  const RECT* secondRect = pass.second.view != nullptr ? &pass.secondRect : nullptr;
+  const int hasThird = pass.third.view != nullptr ? 1 : 0;
+  Graphics_D3D11_ShaderStretchBlt(pass.source.texture, pass.source.view, &pass.sourceRect,
+                                  pass.output.texture, pass.output.target, &pass.outputRect,
+                                  pass.sampling, pass.blend ? 1 : 0, nullptr, pass.pixelShader,
+                                  pass.second.texture, pass.second.view, secondRect, pass.vertices,
+                                  hasThird, pass.third.view, pass.thirdTexture);
 }
 
 // The second texture's rectangle in texture pixels: the blend rectangle at
@@ -220,15 +261,18 @@
 int Graphics_D3D11_DrawFilterPass(int shader, GraphFilterJob* job, int sampling, int scale,
                                   int extraGraph, int extraView, const float* vertices,
                                   int thirdGraph, int thirdTexture) {
-  PassTexture source;
-  // The source must have a shader resource view, because the pass samples it.
-  if (!GraphOrShadowMap(job->source, false, &source) || source.view == nullptr) return -1;
-  PassTexture output;
-  if (!OutputOf(job->destination, &output)) return -1;
+  PassDraw pass;
+  if (!BeginPass(*job, &pass)) return -1;
   // A handle without a shader record fails. A record without a pixel shader object still draws,
   // with a null shader passed on.
-  if (Graphics_Shader_LookupShaderRecord(shader, 0) == nullptr) return -1;
-  ID3D11PixelShader* pixelShader = PixelShaderOf(shader);
+  ShaderRecord* record = Graphics_Shader_LookupShaderRecord(shader, 0);
+  if (record == nullptr) return -1;
+  pass.pixelShader = Graphics_D3D11_PixelShaderObject(record);
+  pass.sampling = sampling;
+  // The pass blends only when outputBlendMode is exactly 1.
+  pass.blend = job->outputBlendMode == 1;
+  pass.vertices = vertices;
+  pass.thirdTexture = thirdTexture;
 
   int width = job->x2 - job->x1;
   int height = job->y2 - job->y1;
@@ -237,61 +281,49 @@
   // The read origin comes from FilterPassReadOrigin rather than from x1 and y1. The read rectangle
   // always keeps the job's unscaled size.
   Graphics_Hardware_FilterPassReadOrigin(job, &readX, &readY);
-  const RECT sourceRect{readX, readY, readX + width, readY + height};
+  pass.sourceRect = {readX, readY, readX + width, readY + height};
   // For example, a 256 x 128 job with scale 2 reads 256 x 128 and writes 128 x 64 at the
   // destination point. Scale 0 and scale 1 both leave the size unchanged.
   if (scale != 1 && scale != 0) {
     width /= scale;
     height /= scale;
   }
-  const RECT outputRect{job->destX, job->destY, job->destX + width, job->destY + height};
-
-  PassTexture second;
-  RECT secondRect{};
+  pass.outputRect = {job->destX, job->destY, job->destX + width, job->destY + height};
+
   // A blend job always takes its blend graph and ignores extraGraph. Either way, extraView 1
   // selects that graph's depth pair.
   const int secondGraph = job->blendFlag != 0 ? job->blendGraph : extraGraph;
   if (job->blendFlag != 0 || extraGraph >= 0) {
-    if (!GraphOrShadowMap(secondGraph, extraView == 1, &second)) return -1;
-    secondRect = SecondRect(*job, Graphics_Image_LookupGraphRecord(secondGraph, 0));
-  }
-  PassTexture third;
+    if (!GraphOrShadowMap(secondGraph, extraView == 1, &pass.second)) return -1;
+    // A shadow map has no graph, which SecondRect takes as placed at (0, 0).
+    pass.secondRect = SecondRect(*job, pass.second.graph);
+  }
   // A third graph that fails to resolve fails the whole pass.
-  if (thirdGraph >= 0 && !GraphOrShadowMap(thirdGraph, false, &third)) return -1;
+  if (thirdGraph >= 0 && !GraphOrShadowMap(thirdGraph, false, &pass.third)) return -1;
 
   D3D11ConstantBuffer* constants = D3D11Constants.pixelFilter;
   // The constants must be bound before the copy, because the copy issues the draw.
   if (constants != nullptr) Graphics_D3D11_RenderState_BindPSConstantBuffers(3, 1, &constants);
-  // secondRect is passed only when a second view was found. The copy gets blend flag 1 only when
-  // outputBlendMode is exactly 1.
-  Graphics_D3D11_ShaderStretchBlt(source.texture, source.view, &sourceRect, output.texture,
-                                  output.target, &outputRect, sampling,
-                                  job->outputBlendMode == 1 ? 1 : 0, nullptr, pixelShader,
-                                  second.texture, second.view,
-                                  second.view != nullptr ? &secondRect : nullptr, vertices,
-                                  third.view != nullptr ? 1 : 0, third.view, thirdTexture);
+  DrawPass(pass);
   return 0;
 }
 
 int Graphics_D3D11_ExtendFilterLastRow(GraphFilterJob* job) {
-  PassTexture source;
-  PassTexture output;
-  if (!GraphOrShadowMap(job->source, false, &source) || source.view == nullptr) return -1;
-  if (!OutputOf(job->destination, &output)) return -1;
+  PassDraw pass;
+  if (!BeginPass(*job, &pass)) return -1;
   D3D11_TEXTURE2D_DESC desc{};
-  D3D11Texture2D_GetDesc(output.texture, &desc);
+  D3D11Texture2D_GetDesc(pass.output.texture, &desc);
   // This is the first output row below the block just written.
   const int bottom = job->destY + (job->y2 - job->y1);
   // When the block already reaches the bottom of the output, there is nothing to fill.
   if (bottom >= static_cast<int>(desc.Height)) return 0;
   // For example, a job over rows 0 to 100 written at destY 0 into a 128-high output stretches
-  // source row 99 over rows 100 to 127, point-sampled and with no pixel shader.
-  const RECT lastRow{job->x1, job->y2 - 1, job->x2, job->y2};
-  const RECT below{job->destX, bottom, job->destX + (job->x2 - job->x1),
-                   static_cast<LONG>(desc.Height)};
-  Graphics_D3D11_ShaderStretchBlt(source.texture, source.view, &lastRow, output.texture,
-                                  output.target, &below, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, 0, nullptr, 0);
+  // source row 99 over rows 100 to 127. The other fields keep their defaults, so the copy is
+  // point-sampled and has no pixel shader.
+  pass.sourceRect = {job->x1, job->y2 - 1, job->x2, job->y2};
+  pass.outputRect = {job->destX, bottom, job->destX + (job->x2 - job->x1),
+                     static_cast<LONG>(desc.Height)};
+  DrawPass(pass);
   return 0;
 }
 
